The session list tests press a single session and watch it disappear, and that is nearly all they say about the selection. They never check that the list answers with the selected session's id. They also leave open what happens when a different session goes, when the selected one empties, when the player picks another line or the selection is cleared, and when a listed session can no longer be found. The LAN screen joins whatever the list answers, so a wrong answer means the wrong game. Please cover these cases and keep every existing check.

The selection is the part of GameList that matters most to its screen, because the id it answers is presumably the one the player then joins. The present coverage of it is one test. That test presses the second line, checks the index, the id and the highlight, presses once below the lines, and ends with EXPECT_FALSE on getSelectedGame. The successful answer of getSelectedGame, with an id in it, is never asserted.

The header of GameList promises more than that. getSelectedGame gives the selected session's id, or answers false, clears the selection and refreshes the list. refresh tells the screen when the selected session went. lineSessions exists because sessions that the network no longer finds are skipped when lines are printed. Each of these is a sentence that a test can hold the class to, without guessing at its implementation.

The fake network cannot produce the last of these situations today. Its findSession answers from the same sessions map that listSessions walks, so whatever is listed is always found. On a real network the two questions are separate calls, and a session may go between them. I therefore give SessionsNet a set of ids called unfindable: they stay in the listing, but findSession answers false for them. The set is empty by default, so tests that leave it alone get the same answers from the fake as now.

I considered a counter in the fake that would erase a session after the first listing. That would tie the test to how many times the list calls the network during a refresh, which the header does not promise. A set that is constant for the whole test does not depend on the order or number of the calls.

With sessions 1, 2 and 3 in the map, findSession(2) answers true under the present lines, so no test can make the list skip a line. With 2 in unfindable, listSessions still returns three summaries but findSession(2) answers false. I then expect two printed lines, "Game 1\t5" and "Game 3\t4", because session 3 has 2 of 6 players. A press on the second line must select id 3. A list that used the line number directly as a session index would pick 2 there, and this is exactly the mistake lineSessions is there to prevent.

For that test I assert the id and not selectedIndex. Whether the index counts sessions or printed lines once a session is skipped is not something the header states, so a number there would be a guess. In the tests without a skipped session the two counts agree, and the index can safely be checked.

The press itself needs a helper. The present test builds an aEvent by hand, with the y position worked out from lineHeight, and changes press.y for its second press. Repeating that arithmetic in six more tests would hide what each one is about. pressLine takes a line number from 1, as getTextLine does, and presses the middle of that line through fronttest::deliver, which goes through aDeliverEvent just as the hand-built event does.

With a line height of 12, for example, the present first press lands 18 pixels below the top of the list, and pressLine(games, 2) gives the same 18. The present press below the lines lands at 60, the top edge of the sixth line. The new test presses the third line at 30 and the sixth at 66. With two sessions printed, the third line is the first place that must not react, so it catches an off-by-one error that a press at 60 lets through. The checks after it still require index 1 and a single event.

I also want one short way to ask for the selection. selectedGame wraps getSelectedGame and returns the id, or 0 when the list answers false. The sessions in these tests are numbered from 1, so 0 cannot be confused with a real one. The call may clear the selection and refresh the list, so the tests read selectedIndex before calling selectedGame wherever they want to know what the timer alone did.

Parent already records every text-focus event in heard. When a test cares about only one kind of event, comparing the whole vector says too much: a list that repeats a selection change after its lines shift would not be wrong by the header. A times member that counts the events with a given code lets me state that no listSelectionLost arrived, or that exactly one did. Where the test consists only of presses, I do compare the whole vector, because the existing test already shows one event for one press.

The case I find most valuable is another session going away. With 1, 2 and 3 listed and 2 selected, removing 1 moves "Game 2\t3" up to the first line. An implementation that kept only the position would now name session 3. The test expects selectedId and getSelectedGame to stay at 2 and no loss to be reported. Then 2 goes while 3 remains, and exactly one loss must be heard, even after a further timer event. I leave the new value of selectedIndex unpinned apart from requiring that it is not -1.

A selected session that empties is a different road to the same loss. The network still lists it, but the list leaves out sessions seen without players. The selection must not name a session that the list no longer shows, so I expect index -1, one loss and sessionForgotten(2). When players come back to it, it stays away and nothing is selected. This joins the two rules, the memory of empty sessions and the selection, in one test.

Two smaller cases finish the set. Asking twice with a live selection must answer 2 both times and leave the index at 1. After the session is erased, the question itself must clear the index and bring the list down to one line, without a timer event. clearSelection must leave both lines in place, answer no session, and allow the same line to be pressed again. I do not assert whether clearSelection or a failed getSelectedGame sends an event, since the header says nothing of it.

Nothing outside the tests has to change. The only new include is set, for the unfindable ids; algorithm is already included and now serves times. The opening comment gains a few words, since the file now also covers what the selection does as sessions come and go. All the expectations rest on the header's promises or on behaviour that the existing checks already establish, so they should hold for the program as it is, though the empty-session and unfindable cases are the ones to look at first if any does not.

@@ -1,11 +1,13 @@
 // The text list and the session list of the connect screens: the 4 KB line buffer and its
 // limits, a list that does not scroll, the scroll tab's arithmetic, and the session list's
-// room for 64 sessions, its memory of 50 empty ones and the selection it reports.
+// room for 64 sessions, its memory of 50 empty ones, the selection it reports and what becomes
+// of that selection as sessions come and go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   }
   bool findSession(uint32_t id, SessionSummary& out) override {
     const auto found = sessions.find(id);
-    if (found == sessions.end())
+    if (found == sessions.end() || unfindable.count(id) != 0)
       return false;
     out = found->second;
     return true;
@@ -39,6 +41,8 @@
     sessions[id] = SessionSummary{id, "Game " + std::to_string(id), players, most};
   }
   std::map<uint32_t, SessionSummary> sessions;
+  // Ids still listed but no longer found, as when a session goes between the two calls.
+  std::set<uint32_t> unfindable;
 };
 
 // Keeps the list events its children send.
@@ -49,6 +53,11 @@
       heard.push_back({event->data1, event->data2});
     lObject::handleEvent(event);
   }
+  // How many of the events heard carried the code.
+  int32_t times(int32_t code) const {
+    return int32_t(std::count_if(heard.begin(), heard.end(),
+                                 [code](const auto& event) { return event.first == code; }));
+  }
   std::vector<std::pair<int32_t, int32_t>> heard;
 };
 
@@ -76,6 +85,17 @@
     EXPECT_EQ(made->init(10, 10, 200, 200, nullptr), 0);
     parent->addChild(made);
     return made;
+  }
+  // A press in the middle of line n, from 1; the line need not exist.
+  static void pressLine(GameList* games, int32_t n) {
+    const int32_t step = games->lineHeight();
+    fronttest::deliver(games, aEventLeftDown, games->globalX() + 20,
+                       games->globalY() + (n - 1) * step + step / 2);
+  }
+  // The id the list answers for its selection, 0 when it answers that there is none.
+  static uint32_t selectedGame(GameList* games) {
+    uint32_t id = 0;
+    return games->getSelectedGame(id) ? id : 0;
   }
   static std::string line(const lScrollTextObject* from, int32_t n) {
     char text[300] = "unchanged";
@@ -249,16 +269,14 @@
   net.set(2, 3);
   GameList* games = sessions();
   games->refresh();
-  const int32_t step = games->lineHeight();
-  aEvent press = fronttest::makeEvent(aEventLeftDown, games->globalX() + 20,
-                                      games->globalY() + step + step / 2);
-  aDeliverEvent(games, &press);
+  pressLine(games, 2);
   EXPECT_EQ(games->selectedIndex, 1);
   EXPECT_EQ(games->selectedId, 2u);
   EXPECT_EQ(games->highlightLines[0], 1);
-  // A press below the last line changes nothing.
-  press.y = games->globalY() + 5 * step;
-  aDeliverEvent(games, &press);
+  // A press below the last line changes nothing, right below it or further down.
+  pressLine(games, 3);
+  EXPECT_EQ(games->selectedIndex, 1);
+  pressLine(games, 6);
   EXPECT_EQ(games->selectedIndex, 1);
   ASSERT_EQ(parent->heard.size(), 1u);
   EXPECT_EQ(parent->heard[0], std::make_pair(listSelectionChanged, 1));
@@ -272,4 +290,118 @@
   EXPECT_FALSE(games->getSelectedGame(id));
 }
 
+TEST_F(ConnectLists, PressesOnOtherLinesMoveTheSelectionAndReportEachIndex) {
+  net.set(1, 1);
+  net.set(2, 3);
+  net.set(3, 2);
+  GameList* games = sessions();
+  games->refresh();
+  for (const int32_t n : {3, 1, 2}) {
+    pressLine(games, n);
+    EXPECT_EQ(games->selectedIndex, n - 1);
+    EXPECT_EQ(games->selectedId, uint32_t(n));
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {listSelectionChanged, 2}, {listSelectionChanged, 0}, {listSelectionChanged, 1}};
+  EXPECT_EQ(parent->heard, expected);
+}
+
+TEST_F(ConnectLists, AskingForTheSelectedGameGivesItsIdUntilItWent) {
+  net.set(1, 1);
+  net.set(2, 3);
+  GameList* games = sessions();
+  games->refresh();
+  EXPECT_EQ(selectedGame(games), 0u) << "nothing was pressed yet";
+  pressLine(games, 2);
+  EXPECT_EQ(selectedGame(games), 2u);
+  EXPECT_EQ(selectedGame(games), 2u) << "asking keeps the selection";
+  EXPECT_EQ(games->selectedIndex, 1);
+
+  // Without a timer event: the question itself clears the selection and refreshes the list.
+  net.sessions.erase(2);
+  EXPECT_EQ(selectedGame(games), 0u);
+  EXPECT_EQ(games->selectedIndex, -1);
+  EXPECT_EQ(games->numSessions, 1);
+  EXPECT_EQ(games->lineCount, 1);
+  EXPECT_EQ(line(games, 1), "Game 1\t5");
+}
+
+TEST_F(ConnectLists, TheSelectionStaysWithItsSessionWhenAnotherGoes) {
+  net.set(1, 1);
+  net.set(2, 3);
+  net.set(3, 2);
+  GameList* games = sessions();
+  games->refresh();
+  pressLine(games, 2);
+  // The session above goes and the selected one moves up a line.
+  net.sessions.erase(1);
+  fronttest::deliver(games, aEventTimer);
+  EXPECT_EQ(line(games, 1), "Game 2\t3");
+  EXPECT_NE(games->selectedIndex, -1);
+  EXPECT_EQ(games->selectedId, 2u);
+  EXPECT_EQ(parent->times(listSelectionLost), 0);
+  EXPECT_EQ(selectedGame(games), 2u);
+  // Its own going is reported once, however often the list looks again.
+  net.sessions.erase(2);
+  fronttest::deliver(games, aEventTimer);
+  fronttest::deliver(games, aEventTimer);
+  EXPECT_EQ(line(games, 1), "Game 3\t4");
+  EXPECT_EQ(games->selectedIndex, -1);
+  EXPECT_EQ(parent->times(listSelectionLost), 1);
+}
+
+TEST_F(ConnectLists, ASelectedSessionThatEmptiesIsLostForGood) {
+  net.set(1, 1);
+  net.set(2, 3);
+  GameList* games = sessions();
+  games->refresh();
+  pressLine(games, 2);
+  net.set(2, 0);
+  fronttest::deliver(games, aEventTimer);
+  EXPECT_TRUE(sessionForgotten(2));
+  EXPECT_EQ(games->numSessions, 1);
+  EXPECT_EQ(games->selectedIndex, -1);
+  EXPECT_EQ(parent->times(listSelectionLost), 1);
+  // Players come back to it: it stays away, and so does the selection.
+  net.set(2, 2);
+  fronttest::deliver(games, aEventTimer);
+  EXPECT_EQ(games->numSessions, 1);
+  EXPECT_EQ(selectedGame(games), 0u);
+}
+
+TEST_F(ConnectLists, AClearedSelectionLeavesTheLinesAndCanBeMadeAgain) {
+  net.set(1, 1);
+  net.set(2, 3);
+  GameList* games = sessions();
+  games->refresh();
+  pressLine(games, 2);
+  games->clearSelection();
+  EXPECT_EQ(games->selectedIndex, -1);
+  EXPECT_EQ(selectedGame(games), 0u);
+  EXPECT_EQ(games->lineCount, 2);
+  EXPECT_EQ(line(games, 2), "Game 2\t3");
+  pressLine(games, 2);
+  EXPECT_EQ(games->selectedIndex, 1);
+  EXPECT_EQ(selectedGame(games), 2u);
+}
+
+TEST_F(ConnectLists, AListedSessionThatIsNotFoundTakesNoLineAndNoPress) {
+  net.set(1, 1);
+  net.set(2, 3);
+  net.set(3, 2);
+  net.unfindable.insert(2);
+  GameList* games = sessions();
+  games->refresh();
+  EXPECT_EQ(games->printedLines, 2);
+  EXPECT_EQ(games->lineCount, 2);
+  EXPECT_EQ(line(games, 1), "Game 1\t5");
+  EXPECT_EQ(line(games, 2), "Game 3\t4");
+  // The second line is the third session; there is no third line to press.
+  pressLine(games, 2);
+  EXPECT_EQ(games->selectedId, 3u);
+  pressLine(games, 3);
+  EXPECT_EQ(games->selectedId, 3u);
+  EXPECT_EQ(selectedGame(games), 3u);
+}
+
 } // namespace
